Each setting in the CxlPlatformDevice build-time settings source is spelled out twice: once as an extern declaration with its type and name, and again as the definition that holds the value. Adding or retyping a setting means keeping two lines in step, and where a comment explains a value, it separates the two halves. We want each setting to state its type, name and value in one place, with its explanation directly above it. The libraries must still link to the same symbols, with the same types, values and constness.

The settings here are global variables that the libraries of the image read by symbol name. Today each one takes two statements. For the debug mask, there is an `extern const UINT8` declaration of `_gPcd_FixedAtBuild_PcdDebugPropertyMask`, then a comment, then a `const UINT8` definition that repeats the type and the name and adds `0x1F`. The same pairing runs through the print error level, ACPI timer and serial settings, and the PCI Express base address has it too.

The declaration is there for a reason, and the comment above the debug mask states it: a namespace-scope `const` has internal linkage in C++, even inside an `extern "C"` block. Without an earlier `extern` declaration, `const UINT8 X = 0x1F;` would be private to this translation unit, and a library that refers to `X` would fail to link. So I cannot simply drop the first line of each pair and keep the second as it is.

What the language needs, however, is the `extern` specifier, not a separate statement. `extern const UINT8 X = 0x1F;` at namespace scope is a definition, because it has an initializer, and it has external linkage, because it says `extern`. Inside the `extern "C"` block the name also keeps C language linkage. One line therefore does the work of both, and the type and name appear once.

The pairing is mostly a maintenance cost, but it also leaves room for a quiet mistake. If someone types a different name in the declaration than in the definition, the compiler sees two unrelated variables: one declared and never defined, and one defined with internal linkage. Nothing in this source is then ill-formed, and the error appears only when a library refers to the missing symbol at link time. With a single statement there is no second spelling to disagree with. Forgetting `extern` on a new constant is still possible, so the comment that explains the linkage rule has to stay, reworded to speak of the `extern` on each const definition.

I considered a macro that takes a type, a name and a value and expands to the declaration plus the definition. It would also remove the repetition, but it would hide the full symbol names or the linkage rule behind another layer, and the array setting `_gPcd_FixedAtBuild_PcdSerialPciDeviceInfo` would need its own variant because of its brackets and braces. The language already offers the short form directly, so a macro buys nothing here. Getting the declarations from a shared header would only move the second spelling elsewhere, and it would involve more than this source.

The PCI Express base address needs slightly different treatment. `_gPcd_BinaryPatch_PcdPciExpressBaseAddress` is `volatile UINT64` and not const, so it has external linkage by default and its separate declaration is purely redundant. I keep the plain definition and do not put `extern` on it, because GCC and Clang both warn about an initialized `extern` variable when it is not const, while they accept the const form without that warning. The existing comment already says that the variable is not const, which fits with the reworded rule about const definitions.

Two concrete cases show that the result is the same. For the debug mask, the present pair yields an externally visible, read-only `UINT8` with the value `0x1F`; the single line `extern const UINT8   _gPcd_FixedAtBuild_PcdDebugPropertyMask = 0x1F;` yields the same symbol, type and value. For the timer, `_gPcd_FixedAtBuild_PcdAcpiIoPortBaseAddress` remains `0x0500` and `_gPcd_FixedAtBuild_PcdAcpiPm1TmrOffset` remains `0x0008`, so the register is still at port `0x0508`, as the comment there says.

The array deserves a separate look. At present `_gPcd_FixedAtBuild_PcdSerialPciDeviceInfo` is first declared with an unknown bound, and the definition then completes it from `{ 0xFF }`. In the combined form the bound comes from the same initializer, so it is still an array of one `UINT8` holding `0xFF`. A library that declares it with empty brackets probably sees no difference, since the object and its symbol are the same.

Comments need some care with placement. Several of them sit between a declaration and its definition, for example the note on register stride and the one on the FIFO control bits. With one statement per setting, each of those comments ends up directly above the line it explains. I keep their wording, the order of the settings and the column alignment within each section. Only the sentence about the extern declaration before each definition becomes untrue, so that is the one comment to reword.

No value or type changes, so the main thing to pin down is linkage. A useful check is a separate translation unit that declares a few of these symbols inside `extern "C"` and compares their values: the debug mask against `0x1F`, the first byte of the device info array against `0xFF`, and the PCI Express base against `0x80000000`. It fails to link if any of them has become internal. I should also check that the build does not turn Clang's optional `-Wmissing-variable-declarations` into an error, because that warning asks for a prior declaration; it is off by default.

@@ -9,89 +9,65 @@
 //
 // Debug library.
 //
-extern const UINT8   _gPcd_FixedAtBuild_PcdDebugPropertyMask;
 // A namespace-scope const has internal linkage in C++, even inside an extern "C" block, so the
-// extern declaration before each definition is what lets the libraries link to it. 0x1F sets bits
+// extern on each const definition is what lets the libraries link to it. 0x1F sets bits
 // 0 to 4, which in DebugLib turn on assertions, prints, debug code, memory clearing and the
 // assertion breakpoint; bit 5, the assertion dead loop, stays off.
-const UINT8          _gPcd_FixedAtBuild_PcdDebugPropertyMask = 0x1F;
-extern const UINT32  _gPcd_FixedAtBuild_PcdFixedDebugPrintErrorLevel;
+extern const UINT8   _gPcd_FixedAtBuild_PcdDebugPropertyMask = 0x1F;
 // All 32 bits are set, so this mask by itself filters out no print level.
-const UINT32         _gPcd_FixedAtBuild_PcdFixedDebugPrintErrorLevel = 0xFFFFFFFF;
+extern const UINT32  _gPcd_FixedAtBuild_PcdFixedDebugPrintErrorLevel = 0xFFFFFFFF;
 
 //
 // Print error level library.
 //
-extern const UINT32  _gPcd_FixedAtBuild_PrintErrorLevelOverride;
-const UINT32         _gPcd_FixedAtBuild_PrintErrorLevelOverride = 0;
-extern const UINT64  _gPcd_FixedAtBuild_PrintErrorLevelFallback;
-const UINT64         _gPcd_FixedAtBuild_PrintErrorLevelFallback = 0;
+extern const UINT32  _gPcd_FixedAtBuild_PrintErrorLevelOverride = 0;
+extern const UINT64  _gPcd_FixedAtBuild_PrintErrorLevelFallback = 0;
 
 //
 // ACPI timer library. With the BAR register offset 0 the I/O base is taken
 // as already decoded and PCI configuration space is not touched.
 //
-extern const UINT16  _gPcd_FixedAtBuild_PcdAcpiIoPortBaseAddress;
-const UINT16         _gPcd_FixedAtBuild_PcdAcpiIoPortBaseAddress = 0x0500;
-extern const UINT16  _gPcd_FixedAtBuild_PcdAcpiIoPortBaseAddressMask;
-const UINT16         _gPcd_FixedAtBuild_PcdAcpiIoPortBaseAddressMask = 0xFFFE;
-extern const UINT16  _gPcd_FixedAtBuild_PcdAcpiPm1TmrOffset;
+extern const UINT16  _gPcd_FixedAtBuild_PcdAcpiIoPortBaseAddress = 0x0500;
+extern const UINT16  _gPcd_FixedAtBuild_PcdAcpiIoPortBaseAddressMask = 0xFFFE;
 // Added to the I/O base: 0x0500 + 0x0008 puts the timer register at port 0x0508.
-const UINT16         _gPcd_FixedAtBuild_PcdAcpiPm1TmrOffset = 0x0008;
-extern const UINT16  _gPcd_FixedAtBuild_PcdAcpiIoPciBarRegisterOffset;
+extern const UINT16  _gPcd_FixedAtBuild_PcdAcpiPm1TmrOffset = 0x0008;
 // While this is 0, the PCI location, enable register and enable mask below have no effect; a
 // nonzero offset would bring them into use.
-const UINT16         _gPcd_FixedAtBuild_PcdAcpiIoPciBarRegisterOffset = 0x0000;
-extern const UINT8   _gPcd_FixedAtBuild_PcdAcpiIoPciBusNumber;
-const UINT8          _gPcd_FixedAtBuild_PcdAcpiIoPciBusNumber = 0x00;
-extern const UINT8   _gPcd_FixedAtBuild_PcdAcpiIoPciDeviceNumber;
-const UINT8          _gPcd_FixedAtBuild_PcdAcpiIoPciDeviceNumber = 0x1F;
-extern const UINT8   _gPcd_FixedAtBuild_PcdAcpiIoPciFunctionNumber;
-const UINT8          _gPcd_FixedAtBuild_PcdAcpiIoPciFunctionNumber = 0x02;
-extern const UINT16  _gPcd_FixedAtBuild_PcdAcpiIoPciEnableRegisterOffset;
-const UINT16         _gPcd_FixedAtBuild_PcdAcpiIoPciEnableRegisterOffset = 0x0044;
-extern const UINT8   _gPcd_FixedAtBuild_PcdAcpiIoBarEnableMask;
-const UINT8          _gPcd_FixedAtBuild_PcdAcpiIoBarEnableMask = 0x80;
+extern const UINT16  _gPcd_FixedAtBuild_PcdAcpiIoPciBarRegisterOffset = 0x0000;
+extern const UINT8   _gPcd_FixedAtBuild_PcdAcpiIoPciBusNumber = 0x00;
+extern const UINT8   _gPcd_FixedAtBuild_PcdAcpiIoPciDeviceNumber = 0x1F;
+extern const UINT8   _gPcd_FixedAtBuild_PcdAcpiIoPciFunctionNumber = 0x02;
+extern const UINT16  _gPcd_FixedAtBuild_PcdAcpiIoPciEnableRegisterOffset = 0x0044;
+extern const UINT8   _gPcd_FixedAtBuild_PcdAcpiIoBarEnableMask = 0x80;
 
 //
 // Dual-UART serial output.
 //
-extern const BOOLEAN  _gPcd_FixedAtBuild_PcdSerialUseMmio;
 // FALSE selects port I/O, which makes the register base below a port number and not a memory
 // address.
-const BOOLEAN         _gPcd_FixedAtBuild_PcdSerialUseMmio = FALSE;
-extern const UINT8    _gPcd_FixedAtBuild_PcdSerialRegisterAccessWidth;
-const UINT8           _gPcd_FixedAtBuild_PcdSerialRegisterAccessWidth = 8;
-extern const UINT32   _gPcd_FixedAtBuild_PcdSerialRegisterStride;
+extern const BOOLEAN  _gPcd_FixedAtBuild_PcdSerialUseMmio = FALSE;
+extern const UINT8    _gPcd_FixedAtBuild_PcdSerialRegisterAccessWidth = 8;
 // Register n sits at base + n * stride, so the line status register (5) of the UART at 0x3F8 is
 // port 0x3FD.
-const UINT32          _gPcd_FixedAtBuild_PcdSerialRegisterStride = 1;
-extern const UINT64   _gPcd_FixedAtBuild_PcdSerialRegisterBase;
-const UINT64          _gPcd_FixedAtBuild_PcdSerialRegisterBase = 0x3F8;
-extern const UINT8    _gPcd_FixedAtBuild_PcdSerialPciDeviceInfo[];
-const UINT8           _gPcd_FixedAtBuild_PcdSerialPciDeviceInfo[] = { 0xFF };
-extern const UINT8    _gPcd_FixedAtBuild_PcdSerialLineControl;
+extern const UINT32   _gPcd_FixedAtBuild_PcdSerialRegisterStride = 1;
+extern const UINT64   _gPcd_FixedAtBuild_PcdSerialRegisterBase = 0x3F8;
+extern const UINT8    _gPcd_FixedAtBuild_PcdSerialPciDeviceInfo[] = { 0xFF };
 // Bits 0 and 1 select 8 data bits; bits 2 and 3 are clear for one stop bit and no parity, which is
 // 8N1.
-const UINT8           _gPcd_FixedAtBuild_PcdSerialLineControl = 0x03;
-extern const UINT8    _gPcd_FixedAtBuild_PcdSerialFifoControl;
+extern const UINT8    _gPcd_FixedAtBuild_PcdSerialLineControl = 0x03;
 // Bit 0 enables the FIFOs, while bits 1 and 2 reset the receive and transmit sides, so writing
 // this value drops bytes still queued there.
-const UINT8           _gPcd_FixedAtBuild_PcdSerialFifoControl = 0x07;
-extern const UINT32   _gPcd_FixedAtBuild_PcdSerialExtendedTxFifoSize;
-const UINT32          _gPcd_FixedAtBuild_PcdSerialExtendedTxFifoSize = 64;
-extern const BOOLEAN  _gPcd_FixedAtBuild_PcdSerialUseHardwareFlowControl;
-const BOOLEAN         _gPcd_FixedAtBuild_PcdSerialUseHardwareFlowControl = FALSE;
-extern const BOOLEAN  _gPcd_FixedAtBuild_PcdSerialDetectCable;
-const BOOLEAN         _gPcd_FixedAtBuild_PcdSerialDetectCable = FALSE;
+extern const UINT8    _gPcd_FixedAtBuild_PcdSerialFifoControl = 0x07;
+extern const UINT32   _gPcd_FixedAtBuild_PcdSerialExtendedTxFifoSize = 64;
+extern const BOOLEAN  _gPcd_FixedAtBuild_PcdSerialUseHardwareFlowControl = FALSE;
+extern const BOOLEAN  _gPcd_FixedAtBuild_PcdSerialDetectCable = FALSE;
 
 //
 // PCI Express configuration window: patchable, so it is read afresh.
 //
-extern volatile UINT64  _gPcd_BinaryPatch_PcdPciExpressBaseAddress;
 // Not const, so the value stays in writable data. Configuration addresses are base + (bus << 20) +
 // (device << 15) + (function << 12) + register: bus 0, device 0x1F, function 2, register 0x44
 // gives 0x800FA044.
-volatile UINT64         _gPcd_BinaryPatch_PcdPciExpressBaseAddress = 0x80000000;
+volatile UINT64  _gPcd_BinaryPatch_PcdPciExpressBaseAddress = 0x80000000;
 
 }
